The image file tests check the loaded header, the lines and the error text, but nothing they assert covers the rest of what a load hands back. The numbers of the image's lines in the file, the explanation of a header value that is not a number, the text shown to a person, and the shared image from loadImage could all go wrong without a failing test. Please extend the tests to cover these, including control characters in a header value, files that cannot be loaded and a file name outside ASCII. An operator relies on these line numbers and messages to find a faulty line.

The table of file cases describes a load by its result, its error, the header and the lines. The loop calls loadImageFile with three arguments and compares those four things. The function also takes an optional fourth argument, FileLineNumbers, and TImageLoad also carries an explanation and a text() for a person. The loop uses none of these, so a mistake in any of them passes unnoticed.

The second gap is loadImage. It is the entry point that returns the shared TImage which a session writes from, and it promises an empty image unless the load is ok. The loops and single tests here go through loadImageFile and loadImageHeader. Those two probably share most of their code with loadImage, but a test should not rest on that assumption.

The line numbers matter most where a file line is left out of the image. In the case "note=x after the header", the eight header lines come first, cData0 is file line 9, note=x is line 10, cData1 is line 11 and cEnd is line 12. Today the case confirms that the lines are cData0, cData1 and cEnd, and it would pass if the loader numbered them 9, 10 and 11. With the numbers in the case, the expected value is 9, 11 and 12, so a loader that counts image lines instead of file lines fails.

The case "missing date line" shows the opposite shift. The header has seven lines there, so cData0 already stands on file line 8, where the date should be. Its numbers are 8, 9 and 10. A loader that simply adds nine to the index would pass the plain LF case and fail this one, which is why both belong in the table.

I extend the existing table instead of writing a second one. The inputs that make line numbers interesting are already there, such as mixed line breaks, a blank line after the end line and a header cut short. A second table would repeat the contents and could drift away from the first. The cost is two more members in Case.

Most of the good cases have three image lines straight after an eight-line header, so the new fileLines member gets the default 9, 10, 11. A row states its numbers only where they differ. The other new member, headerFault, defaults to 0 for a header that reads. Because both stand at the end and have default member initializers, the rows that need nothing special stay valid as they are.

For a faulty header the row names the header line, counted from 1. The case platform=F5438 replaces index 5 of the header and therefore expects line 6. At present it checks the conversion error that quotes F5438, but nothing about where the value stands. With the new check, the explanation must contain "header line 6", and text() must start with the error and have the explanation after it.

I compare the explanation by content and not in full for every row. The header documents the complete wording for one example, class=zwei, and I test that sentence as it is documented. For a header that ends after three lines, the wording for a missing line is not documented, so "header line 4" is as much as I can fairly demand there. The exact kind of bracket in text() is also left open, and so the check looks for the explanation after the error without naming the bracket.

The checks on explanation and text() are the same in several tests, so they go into one helper, expectExplained. With headerLine 0 it expects an empty explanation and a text() equal to the error. This also covers the files that cannot be opened or are too large, because they have an error but no header value to explain.

Control characters need a test of their own, since there text() must differ from the error. I use the value "zw\aei", which contains the BEL byte. The error is the reader's own text and keeps that byte, while explanation and text() must contain no control character. The form of the escape is not documented, so I check that no byte below 0x20 and no 0x7F remains. The bytes of the German umlaut are above that range and do not disturb the check.

In the table loop I run all three functions over the same file. loadImageHeader must give the same result, error and header as the full load, also for a header that fails halfway, because it starts from the same cStale value. loadImage must give the same result, error and explanation, and its image must be present exactly when the result is ok. When there is an image, its header, lines and file lines are compared with the same expected values. A missing image ends that round of the loop with continue, so the remaining cases still run.

One point could surprise a reader: a load that is ok does not mean an image that may be written. The records used here are short ones, and the check on a whole image wants full data records and a vector table. So the test on the shared image expects image->ok() to be false although load.result is ok. It also removes the file before it looks at the lines, because those are string_view values and must refer to memory that the image owns. An index outside the image must give file line 0.

The fileLines vector starts empty for each load. The header says that the argument gets the numbers of the image's lines, but it does not say what happens to older contents, so I do not pin that down. For a failed header there are no lines and hence no numbers, and the rows expect an empty vector. In the same way, the test with "bootloader 3" now expects the numbers 1 and 9, because the odd header line is itself a line of the image.

For the file name, imageFilePath promises that a UTF-8 name opens on every system. The new test creates the file through imageFilePath and then loads it by its UTF-8 name with all three functions. I write it with writeFile and not with the fixture's write, because write builds its path from the plain string and might create another name on Windows. The program itself needs no change for any of this. The new checks need one more standard header, algorithm, for std::any_of.

@@ -1,10 +1,13 @@
 // Loading update images from text files: the header pass, the line list
-// (every line without "="), line breaks, and files that cannot be loaded.
+// (every line without "=") and its line numbers in the file, line breaks,
+// what a person is told about a header that does not read, the shared
+// image, and files that cannot be loaded.
 #include "images/uImageFile.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +61,47 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether text has a byte below 0x20 or the byte 0x7F; the bytes of UTF-8 letters do not count.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The image's lines as strings, to compare them with the lines of a case.
+std::vector<std::string> textsOf(const TImage& image) {
+    return std::vector<std::string>(image.lines().begin(), image.lines().end());
+}
+
+// The file's line number of each line of the image.
+std::vector<int> fileLinesOf(const TImage& image) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= image.lastLine(); ++i)
+        numbers.push_back(image.fileLine(i));
+    return numbers;
+}
+
+// Checks the explanation of a load and the text a person is shown. headerLine is the header line
+// that does not convert, 1 to 8, or 0 when there is nothing to explain. The error must be free of
+// control characters, because text() escapes them.
+void expectExplained(const TImageLoad& load, int headerLine) {
+    const std::string text = load.text();
+    if (headerLine == 0) {
+        EXPECT_EQ(load.explanation, "");
+        EXPECT_EQ(text, load.error);
+        return;
+    }
+    EXPECT_TRUE(holds(load.explanation, "header line " + std::to_string(headerLine)))
+        << load.explanation;
+    EXPECT_EQ(text.substr(0, load.error.size()), load.error);
+    EXPECT_NE(text.find(load.explanation, load.error.size()), std::string::npos) << text;
 }
 
 class ImageFile : public TempFolderTest {};
@@ -109,6 +153,11 @@
         std::string error;
         TBl3FileHeader header;
         std::vector<std::string> lines;
+        // The numbers of these lines in the file, counted from 1. The default fits three image
+        // lines straight after an eight-line header.
+        std::vector<int> fileLines = {9, 10, 11};
+        // The header line that does not convert, 1 to 8; 0 when the header reads.
+        int headerFault = 0;
     };
     const TImageLoadResult ok = TImageLoadResult::ok;
     const TImageLoadResult bad = TImageLoadResult::badHeader;
@@ -128,16 +177,18 @@
          joined(cHeader38 + image).substr(0, joined(cHeader38 + image).size() - 1), ok, "",
          cHeader38Value, image},
         {"blank line after the end line", joined(cHeader38 + image + std::vector<std::string>{""}),
-         ok, "", cHeader38Value, image + std::vector<std::string>{""}},
+         ok, "", cHeader38Value, image + std::vector<std::string>{""}, {9, 10, 11, 12}},
         {"empty line between data lines", joined(cHeader38 + withBlank), ok, "", cHeader38Value,
-         withBlank},
-        {"note=x after the header", joined(cHeader38 + withNote), ok, "", cHeader38Value, image},
+         withBlank, {9, 10, 11, 12}},
+        // The line left out still counts: the image's second line is the file's line 11.
+        {"note=x after the header", joined(cHeader38 + withNote), ok, "", cHeader38Value, image,
+         {9, 11, 12}},
         {"only the header and the end line", joined(cHeader38 + endOnly), ok, "", cHeader38Value,
-         endOnly},
+         endOnly, {9}},
         {"class = 26145", joined(header38With(2, "class = 26145") + image), bad,
-         "'" + cNotAnInteger, failAtClass, noLines},
+         "'" + cNotAnInteger, failAtClass, noLines, {}, 3},
         {"class=26145 with a trailing blank", joined(header38With(2, "class=26145 ") + image), bad,
-         "'26145 " + cNotAnInteger, failAtClass, noLines},
+         "'26145 " + cNotAnInteger, failAtClass, noLines, {}, 3},
         {"class= 26145", joined(header38With(2, "class= 26145") + image), ok, "", cHeader38Value,
          image},
         {"class=$6621", joined(header38With(2, "class=$6621") + image), ok, "", hexClass, image},
@@ -147,15 +198,17 @@
         {"bootloader= 3", joined(header38With(0, "bootloader= 3") + image), ok, "", bl0xFFFF,
          image},
         {"bootloader=2", joined(header38With(0, "bootloader=2") + image), ok, "", bl2, image},
-        {"missing date line", joined(header38With(7, std::nullopt) + image), ok, "", noDate, image},
+        // The first data line stands where the date should be, on line 8.
+        {"missing date line", joined(header38With(7, std::nullopt) + image), ok, "", noDate, image,
+         {8, 9, 10}},
         {"date kept as written", joined(header38With(7, "date= 01.12.2021 09:05:00 =x ") + image),
          ok, "", oddDate, image},
         {"platform=F5438", joined(header38With(5, "platform=F5438") + image), bad,
-         "'F5438" + cNotAnInteger, failAtPlatform, noLines},
+         "'F5438" + cNotAnInteger, failAtPlatform, noLines, {}, 6},
         {"print=47=x", joined(header38With(6, "print=47=x") + image), bad, "'47=x" + cNotAnInteger,
-         failAtPrint, noLines},
+         failAtPrint, noLines, {}, 7},
         {"header cut short", joined({"bootloader=3", "bootloader version=0", "class=26145"}), bad,
-         "'" + cNotAnInteger, failAtVersionH, noLines},
+         "'" + cNotAnInteger, failAtVersionH, noLines, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +217,32 @@
         // The stale header and line show what the loader overwrites. The line list is replaced
         // completely even when the load fails.
         std::vector<std::string> lines = {"stale line"};
-        const TImageLoad load = loadImageFile(path, header, lines);
+        std::vector<int> fileLines;
+        const TImageLoad load = loadImageFile(path, header, lines, &fileLines);
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.error, c.error);
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(fileLines, c.fileLines);
+        expectExplained(load, c.headerFault);
+
+        // The header pass alone makes the same of the header, also when it fails halfway.
+        TBl3FileHeader headerAlone = cStale;
+        const TImageLoad headerLoad = loadImageHeader(path, headerAlone);
+        EXPECT_EQ(headerLoad.result, c.result);
+        EXPECT_EQ(headerLoad.error, c.error);
+        EXPECT_EQ(headerAlone, c.header);
+
+        // The shared image holds the same values, and there is none for a failed load.
+        const TLoadedImage loaded = loadImage(path);
+        EXPECT_EQ(loaded.load.result, c.result);
+        EXPECT_EQ(loaded.load.error, c.error);
+        EXPECT_EQ(loaded.load.explanation, load.explanation);
+        EXPECT_EQ(loaded.image != nullptr, c.result == ok);
+        if (!loaded.image) continue;
+        EXPECT_EQ(loaded.image->header(), c.header);
+        EXPECT_EQ(textsOf(*loaded.image), c.lines);
+        EXPECT_EQ(fileLinesOf(*loaded.image), c.fileLines);
     }
 }
 
@@ -180,9 +254,11 @@
         "image.txt", joined(header38With(0, "bootloader 3") + std::vector<std::string>{cEnd}));
     TBl3FileHeader header{};
     std::vector<std::string> lines;
-    ASSERT_EQ(loadImageFile(path, header, lines).result, TImageLoadResult::ok);
+    std::vector<int> fileLines;
+    ASSERT_EQ(loadImageFile(path, header, lines, &fileLines).result, TImageLoadResult::ok);
     EXPECT_EQ(header.vorn_bl, 0xFFFF);
     EXPECT_EQ(lines, (std::vector<std::string>{"bootloader 3", cEnd}));
+    EXPECT_EQ(fileLines, (std::vector<int>{1, 9}));
 }
 
 TEST_F(ImageFile, HeaderPassAloneLeavesTheLinesToTheCaller) {
@@ -196,6 +272,7 @@
     const TImageLoad load = loadImageHeader(badPath, header);
     EXPECT_EQ(load.result, TImageLoadResult::badHeader);
     EXPECT_EQ(load.error, "'two" + cNotAnInteger);
+    expectExplained(load, 4);
     EXPECT_EQ(header.vorn_class, 26145);
     EXPECT_EQ(header.vorn_verH, cStale.vorn_verH);
 }
@@ -212,6 +289,12 @@
         EXPECT_EQ(header, cStale) << "nothing was read";
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(loadImageHeader(path, header).result, TImageLoadResult::cannotOpen);
+        // There is an error but no header value to explain, and no image.
+        expectExplained(load, 0);
+        const TLoadedImage loaded = loadImage(path);
+        EXPECT_EQ(loaded.load.result, TImageLoadResult::cannotOpen);
+        EXPECT_FALSE(loaded.load.error.empty());
+        EXPECT_EQ(loaded.image, nullptr);
     }
 }
 
@@ -228,6 +311,10 @@
     EXPECT_EQ(header, cStale);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(loadImageHeader(path, header).result, TImageLoadResult::tooLarge);
+    expectExplained(load, 0);
+    const TLoadedImage loaded = loadImage(path);
+    EXPECT_EQ(loaded.load.result, TImageLoadResult::tooLarge);
+    EXPECT_EQ(loaded.image, nullptr);
 
     // At the limit the file is read: the header is fine, and the padding
     // after the end line becomes one long line of the image.
@@ -241,3 +328,60 @@
     // For example, with a limit L the padding line has L - contentSize characters.
     EXPECT_EQ(lines[1].size(), cMaxImageFileSize - contentSize);
 }
+
+TEST_F(ImageFile, ExplanationSaysWhatTheHeaderLineMustRead) {
+    const auto path = write(
+        "image.txt", joined(header38With(2, "class=zwei") + std::vector<std::string>{cEnd}));
+    const TImageLoad load = loadImage(path).load;
+    EXPECT_EQ(load.result, TImageLoadResult::badHeader);
+    EXPECT_EQ(load.error, "'zwei" + cNotAnInteger);
+    expectExplained(load, 3);
+    EXPECT_TRUE(holds(load.explanation,
+                      "header line 3, \"class=zwei\", must be \"class=\" and a whole number"))
+        << load.explanation;
+}
+
+// The error is the reader's text as it is; what a person is shown has no control character.
+TEST_F(ImageFile, ControlCharactersAreEscapedForAPerson) {
+    const auto path = write(
+        "image.txt", joined(header38With(2, "class=zw\aei") + std::vector<std::string>{cEnd}));
+    const TImageLoad load = loadImage(path).load;
+    EXPECT_EQ(load.result, TImageLoadResult::badHeader);
+    EXPECT_EQ(load.error, "'zw\aei" + cNotAnInteger);
+    EXPECT_TRUE(holds(load.explanation, "header line 3")) << load.explanation;
+    EXPECT_FALSE(hasControlCharacter(load.explanation));
+    EXPECT_FALSE(hasControlCharacter(load.text()));
+    EXPECT_TRUE(holds(load.text(), load.explanation)) << load.text();
+}
+
+TEST_F(ImageFile, SharedImageOutlivesItsFile) {
+    const std::vector<std::string> image = {cData0, cData1, cEnd};
+    const auto path = write("image.txt", joined(cHeader38 + image));
+    const TLoadedImage loaded = loadImage(path);
+    ASSERT_EQ(loaded.load.result, TImageLoadResult::ok);
+    ASSERT_NE(loaded.image, nullptr);
+    // The lines are views, so they must view bytes that the image itself keeps.
+    fs::remove(path);
+    EXPECT_EQ(textsOf(*loaded.image), image);
+    EXPECT_TRUE(loaded.image->fromFile());
+    EXPECT_TRUE(holds(loaded.image->source(), "image.txt")) << loaded.image->source();
+    EXPECT_EQ(loaded.image->lastLine(), 2);
+    EXPECT_EQ(loaded.image->fileLine(-1), 0);
+    EXPECT_EQ(loaded.image->fileLine(3), 0);
+    // The file loads, but without a vector table the check refuses to have it written.
+    EXPECT_FALSE(loaded.image->ok());
+}
+
+TEST_F(ImageFile, NameOutsideAsciiOpens) {
+    // "euro" and the euro sign in UTF-8, as the program holds every file name.
+    const std::string path = dir.path().string() + "/euro\xE2\x82\xAC.txt";
+    ASSERT_TRUE(writeFile(imageFilePath(path),
+                          joined(cHeader38 + std::vector<std::string>{cEnd})));
+    TBl3FileHeader header = cStale;
+    std::vector<std::string> lines;
+    EXPECT_EQ(loadImageHeader(path, header).result, TImageLoadResult::ok);
+    EXPECT_EQ(header, cHeader38Value);
+    EXPECT_EQ(loadImageFile(path, header, lines).result, TImageLoadResult::ok);
+    EXPECT_EQ(lines, std::vector<std::string>{cEnd});
+    EXPECT_EQ(loadImage(path).load.result, TImageLoadResult::ok);
+}
